On an open piece, a soldier shows its name with rank marks underneath, but the FLAG, BOMBER, SATELLITE, NUKE, SPY, TANK, BATTLESHIP and MISSILE show only a three-letter abbreviation. On a small board these eight look alike and have to be read one by one. Give each of them its own small picture under the name, with the name moved up to the height of the soldiers' names, in every board style. Soldiers keep their present look. The last how-to-play page should show which picture belongs to which piece, so that players can learn them.

In `piece`, an open piece gets a white frame and its entry from `kShortNames`, and then the code splits on `soldier`, which is true for ranks 2 to 9. A soldier's name goes to row 8 and `rankMarks` fills the space below it. Any other piece gets its name at `size / 2 - 3` and nothing more. So eight of the sixteen ranks, the flag and ranks 10 to 16, are told apart by three letters of 5 x 7 lettering alone.

That is a weakness in play, because these are the pieces whose challenges do not follow the simple order of the soldiers. A player who scans the board can count a soldier's marks at a glance, but has to read BMB, BSP and the others. A small silhouette under the name gives them the same kind of cue. Since the pictures are drawn in code, adding one needs no image file.

The space for it already exists. The marks begin at row 19, and a name at row 8 with 7 rows of lettering ends at row 14. Two rows of marks, each 2 pixels high with a step of 3, cover rows 19 to 23, and a full row of four marks is 11 pixels wide. I therefore make every emblem 11 columns by 5 rows and start it at row 19, so it fills the same area as the marks and all open pieces share one layout.

Take the TANK, rank 14, on a picture with `size` 30. Today `soldier` is false, so its name is drawn at row 15 - 3 = 12 and covers rows 12 to 18, and rows 19 to 23 hold only the body colour. With the new lines the name starts at row 8 and the emblem is centred on x = 15, so its columns run from 10 to 20. The second row of the tank's pattern, its turret and gun, is `...########`, which sets columns 13 to 20 on row 20 to white. A test can read the pixel at (13, 20), which is body colour today and white afterwards.

The flag deserves a second calculation, because its name also moves and a picture can have an odd size. With `size` 29, `size / 2` is 14, so the name is at row 11 today and at row 8 afterwards. The emblem then covers columns 9 to 19, and the flagpole, the third column of the pattern, stands in column 11 on rows 19 to 23. The frame is drawn with a right and bottom edge of `size - 3`, which is 26 here, so the emblem stays inside it.

I store the shapes in `kEmblems` as rows of text in which '#' is a set pixel. Packed bit masks would take fewer lines, but nobody could see a battleship in them, and these shapes are likely to be adjusted by eye. Building each silhouette from several `box` calls would be the other natural choice, yet eight routines full of coordinates would be harder to read than eight small pictures.

Each entry carries its `rank`. The ranks concerned are 1 and 10 to 16, so computing an index from the rank would need a special case for the flag, and a slip there could give a GENERAL, rank 9, the flag's picture. With the rank in the entry, `piece` draws the entry whose rank matches. A soldier has no entry and so gets no emblem, while its name stays at row 8 and its marks are still drawn by the unchanged call to `rankMarks`. For a CORPORAL, rank 3, the present and the new lines therefore make the same calls with the same values.

The emblem uses `kWhite`, like the name and the marks, because the lettering already relies on white standing out from the body colour. Nothing in the new code depends on `style`, so the emblems are the same for all three piece sets. The hidden piece should leave `piece` before its rank is looked up, which I still have to confirm, since an emblem on a covered computer piece would give its rank away.

A picture that nobody explains is only half useful, so the last help page needs a legend. Putting each emblem beside the line that describes its piece would be the obvious place, but some of those lines probably run close to the right edge at 6 pixels a character. I add a heading at the end of the page instead and draw the eight emblems in a row beneath it, each over its short name.

The legend's row follows from the page itself. Text line `i` is at `22 + 13 * i`, so `22 + 13 * lines.size()` is the position right after the last line. With 20 entries that is row 282, which puts the emblems on rows 282 to 286 and the names on rows 291 to 297 of the 320-pixel page. The centres run from 22 to 218 in steps of 28, and a three-letter name takes about 18 pixels, so neighbouring names do not touch and the last one stays within the 240-pixel width.

Because the legend loops over `kEmblems` and takes its names from `kShortNames`, it cannot drift from what the pieces show. If someone redraws the missile, the help page follows. Only the heading is separate text. The same drawing helper serves both places, and for that reason it takes a centre and a top row instead of a picture size.

For callers, `loadResource` answers the same ids and types as before, and only the pixels of these eight pieces and of the last help page differ. The game loads the pictures through that loader at fixed ids, so no other code has to change. A test should decode the eight open pieces in one style, check that rows 19 to 23 contain white pixels and that no two of the patterns are equal, and repeat one piece in the other styles. It should also pin a soldier's mark at row 19, and check that the last help page has white pixels on rows 282 to 286.

@@ -3,7 +3,7 @@
  * installResources registers loadResource with the drawing library; a request carries a number and
  * a type, build picks the matching drawing routine, and the encoded result is kept in a cache
  * under a mutex, so that a picture is drawn once. The routines share small helpers for boxes,
- * frames and lettering, and they create the surface at its final size before drawing on it.
+ * frames, lettering and emblems, and they create the surface at its final size before drawing on it.
  */
 #include "ranqor/resources.h"
 
@@ -86,6 +86,55 @@
 const char16_t* const kShortNames[16] = {u"FLG", u"PVT", u"CPL", u"SGT", u"LT",  u"CPT", u"MAJ", u"COL",
                                          u"GEN", u"BMB", u"SAT", u"NUK", u"SPY", u"TNK", u"BSP", u"MSL"};
 
+// The pictures of the pieces that are not soldiers, 11 columns by 5 rows, the space a soldier's marks
+// take; '#' is a set pixel. The last help page shows them in this order.
+struct Emblem {
+  int rank;
+  const char* rows[5];
+};
+constexpr Emblem kEmblems[8] = {
+    {1, {"..#####....",
+         "..#######..",
+         "..#####....",
+         "..#........",
+         "..#........"}},
+    {10, {".....#.....",
+          "....###....",
+          "###########",
+          "....###....",
+          "...#####..."}},
+    {11, {"###..#..###",
+          "#.#.###.#.#",
+          "###########",
+          "#.#.###.#.#",
+          "###.....###"}},
+    {12, {"..#######..",
+          "###########",
+          ".##.###.##.",
+          "....###....",
+          "...#####..."}},
+    {13, {"...#####...",
+          "###########",
+          "...........",
+          ".#########.",
+          "..##...##.."}},
+    {14, {"...####....",
+          "...########",
+          ".#########.",
+          "#.#.#.#.#.#",
+          ".#########."}},
+    {15, {".....#.....",
+          "....###....",
+          ".##.###.##.",
+          "###########",
+          ".#########."}},
+    {16, {".....#.....",
+          "....###....",
+          "....###....",
+          "...#####...",
+          "...#.#.#..."}},
+};
+
 // Halfway between two colours.
 DWORD mix(DWORD a, DWORD b) {
   DWORD out = 0;
@@ -108,6 +157,16 @@
     const int left = size / 2 - (inRow * 3 - 1) / 2;
     const int x = left + (i % 4) * 3, y = 19 + (i / 4) * 3;
     box(s, x, y, x + 2, y + 2, colour);
+  }
+}
+
+// Draws an emblem centred on x, with its top row at y.
+void emblem(CGapiSurface& s, int x, int y, const Emblem& e, DWORD colour) {
+  for (int row = 0; row < 5; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      const int left = x - 5 + column;
+      if (e.rows[row][column] == '#') box(s, left, y + row, left + 1, y + row + 1, colour);
+    }
   }
 }
 
@@ -133,10 +192,13 @@
   frame(s, 3, 3, size - 3, size - 3, kWhite);
   const int rank = rankOf(code);
   const bool soldier = rank >= 2 && rank <= 9;
-  // A soldier's name moves up to row 8 to leave room for the marks, which begin at row 19; other
-  // names sit in the middle.
-  label(s, size / 2, soldier ? 8 : size / 2 - 3, kShortNames[rank - 1], kWhite);
+  // The name sits on row 8 to leave room below it for a soldier's marks or another piece's emblem,
+  // which both begin at row 19.
+  label(s, size / 2, 8, kShortNames[rank - 1], kWhite);
   if (soldier) rankMarks(s, size, rank, kWhite);
+  for (const Emblem& e : kEmblems) {
+    if (e.rank == rank) emblem(s, size / 2, 19, e, kWhite);
+  }
 }
 
 void button(CGapiSurface& s, int l, int t, int r, int b, const char16_t* text) {
@@ -215,7 +277,7 @@
        u"BMB BOMBER beats PVT TNK BSP", u"SAT SATELLITE (2) beats BMB TNK BSP",
        u"MSL MISSILE (2) beats BMB SAT TNK BSP", u"", u"#SKILL, IN SETTINGS", u"TRAINING   the computer's pieces",
        u"           shown", u"EXPERT     hidden", u"BLITZKRIEG hidden, and a limit of",
-       u"           moves (10 to 50) to win"},
+       u"           moves (10 to 50) to win", u"", u"#EMBLEMS ON THE PIECES"},
   };
   const std::vector<const char16_t*>& lines = kPages[page];
   titledPage(s, lines[0]);
@@ -227,6 +289,17 @@
     // The first line starts at 22 + 13 = 35, below the title bar. At 13 pixels a line, index 22
     // starts at 308 and is the last to fit the 320-pixel page. A heading is drawn without its '#'.
     label(s, 8, 22 + 13 * static_cast<int>(i), lines[i] + (heading ? 1 : 0), heading ? 0xF0D060 : kWhite, false);
+  }
+  // The last page ends with the emblems, each over its piece's short name. Its 20 entries put the
+  // emblems at row 282 and the names at row 291.
+  if (page == 4) {
+    const int y = 22 + 13 * static_cast<int>(lines.size());
+    int x = 22;
+    for (const Emblem& e : kEmblems) {
+      emblem(s, x, y, e, kWhite);
+      label(s, x, y + 9, kShortNames[e.rank - 1], kWhite);
+      x += 28;
+    }
   }
 }
 
